The shell tests cover importing one program file at a time, and each of those program files ends its lines the same way. Nothing checks several imports in a row, files with Windows line ends, or files whose last line has no line end. Nothing checks that the trainee's own file survives the import unchanged, although the program is stored under a different name. A test file that cannot be written also does not stop the test that needs it. Please cover these cases, and check that answering Yes to the overwrite question leaves no second copy.

The import tests share one procedure. Each writes part.nc into the test's folder, calls sysImportCnc with its path, and then checks the message boxes and the panel's description or the store. That procedure is repeated by hand in six tests, and what it leaves unchecked is unchecked in all of them.

The first gap is the imported file itself. The panel does not keep a program under the name written in the file: a file starting with O1234, imported over O0005 and answered No, appears as O0006|G00 X42 Z2|M30. So the text is changed somewhere between reading and storing. If a fault wrote that changed text back to part.nc, none of these tests would notice, because none reads part.nc after the import. For a trainee, that file may be the only copy of the work.

The second gap is the kind of file. The programs written here all use a bare \n and all finish with one. Files made in a Windows editor usually have \r\n, and a hand-made file often lacks the final line end. The core hands a program out as one string per line without line ends, so both variants should give the same lines as the plain file.

The third gap is the sequence. The test that powers the panel imports once and stops. The loop over IDNO and IDYES imports twice, but it restarts the panel and reopens O0005 in between. No test imports a second file while the first imported program is still the open one, although a trainee with several files to load does exactly that.

There is also a weakness in WriteText. Its ASSERT_TRUE sits in a free function, and a fatal assertion in gtest returns only from the function that contains it. If the write fails, WriteText returns, the test records a failure and still goes on to sysImportCnc with a file that is missing or stale. What follows is a series of secondary failures about boxes and lines that hide the real cause.

I put the whole procedure into one member of V70Shell, ImportPart. It takes the bytes, writes the file, calls sysImportCnc and compares the file's bytes with what was written. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test where it happens. Adding a read-back to each test separately would be possible, but the next import test could easily forget it. With this member in place WriteText has no callers left, so it goes.

One caller is different. The test that looks at the screen behind the question installs a respond handler that captures local variables by reference. Leaving that test early would keep the handler alive after those locals are gone. There I call ImportPart plainly, reset respond next, and let the existing check for exactly one box stop the test, since an import that never ran raises no box.

The byte comparison also suits the refusal test. Its input is seven bytes including a zero byte, passed as a std::string with an explicit length, so the zero does not cut it short. A refused file has even less reason to change than an accepted one. The file is now written after the description is taken and the call log is cleared. The write goes through testsupport and not through the core, so it probably has no influence on either.

The new sequence test needs the starting point that the screen test already builds: power on, EDIT, the program page, and O0005 opened with the panel's keys. I move those lines into a second member, OpenO0005OnTheProgramPage, and both tests use it. The existing test keeps the same calls in the same order, including the check that prg starts with O0005. Working on the visible program page is deliberate, because that is where prgtext is already compared in full after an import.

The new test answers No three times in one panel session. The first file has \n line ends and is imported over O0005, so it should be kept as O0006. The second has \r\n and meets O0006 as the open program, so it should become O0007. The third ends in M30 with no line end and should become O0008. Each round expects exactly one question, and that question must name the program open at that moment, which shows that the previous import really became the current program.

The line count alone is too weak for the second file. If the \r characters stayed in the text, O1234\r\nG00 X43 Z3\r\nM30\r\n would still count as 3 lines. Comparing prgtext with O0007|G00 X43 Z3|M30 catches it, because a leftover \r changes the string. For the third file, prglines must be 3 and the text O0008|G00 X44 Z4|M30, which catches a lost last line. I give each file its own coordinates so that one program's text cannot pass for another's.

After the three rounds the test goes back to the store. O0005.cnc must still contain G00 X1, and each of the other three files must contain its own block. The count must be 4, since the test's folder is fresh and so the store probably starts empty. This is checked after the loop on purpose: a later import that overwrites an earlier one shows only at that point.

The overwrite test has a smaller hole. With IDYES it expects the text under O0005 but never asks whether a copy was also stored as O0006. The round before it has left an O0006, which the loop deletes before importing, so its presence afterwards is meaningful. I compare conSysFindCNC(6) with whether the answer was IDNO: true for No, false for Yes. The file is now written in each round instead of once before the loop, so each round also makes its own comparison of part.nc.

I considered running the line-end cases through the test that stores under the free O0007 without asking. That would be shorter, but it works on an unpowered panel and checks only that no box came, a line count and one block in the stored file. It would cover neither the question nor the succession of names. I also leave out a refused file over an open program, because whether the overwrite question comes before the refusal is not settled by these tests, and I do not want to fix an order by guessing.

None of the existing expectations is relaxed. The box checks, the pixel comparisons behind the question, the call counts and the stored texts stay as they are. Only the tests change, so the plug-in and the core behave as before. The names O0006 to O0008 rest on the rule the existing tests already show, that No picks the next free name after the open program.

@@ -27,9 +27,30 @@
 using v70test::TestDll;
 std::wstring ShippedDll() { return testsupport::StageDir() + L"\\sysdlls\\VantorV70.dll"; }
 
-void WriteText(const std::wstring& path, const std::string& utf8) { ASSERT_TRUE(testsupport::WriteAll(path, utf8)); }
-
-class V70Shell : public v70test::V70Panel {};
+class V70Shell : public v70test::V70Panel {
+ protected:
+  // The host's import of a file part.nc holding `bytes`. The file is the trainee's own, outside the
+  // program store: whatever name the program is kept under, and also when it is refused, the file
+  // stays as it was.
+  void ImportPart(const std::string& bytes) {
+    const std::wstring path = dir_ + L"\\part.nc";
+    ASSERT_TRUE(testsupport::WriteAll(path, bytes));
+    host_->sysImportCnc(path.c_str(), L"part.nc");
+    EXPECT_EQ(testsupport::ReadAll(path), bytes) << "the imported file itself";
+  }
+  // The panel powered, in EDIT mode on its program page, the stored program O0005 opened with the
+  // panel's keys and the name O0006 free.
+  void OpenO0005OnTheProgramPage() {
+    Start();
+    ASSERT_TRUE(conSysWriteFileForChar(L"O0005", L"O0005\nG00 X1", 0));
+    conSysDelCncNumInArray(L"O0006");
+    Click(3050);
+    Click(3031);  // EDIT
+    Click(2041);  // PRG
+    for (int key : {2008, 2038, 2038, 2038, 2032, 3002}) Click(key);  // O0005, cursor down: opened
+    ASSERT_EQ(State()[L"prg"].substr(0, 5), L"O0005");
+  }
+};
 
 TEST(V70Exports, ShippedDllHasTheSeventeenEntryPointsAndNoInspection) { v70btest::ExpectExports(ShippedDll(), TestDll()); }
 
@@ -333,9 +354,8 @@
 }
 
 TEST_F(V70Shell, ImportWithoutAPanelShowsTheBoxAndChangesNothing) {
-  WriteText(dir_ + L"\\part.nc", "O0001\nG00 X10\nM30\n");
   conTestClearLog();
-  host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
+  ASSERT_NO_FATAL_FAILURE(ImportPart("O0001\nG00 X10\nM30\n"));
   ASSERT_EQ(boxes_->boxes.size(), 1u);
   EXPECT_EQ(boxes_->boxes[0].text, conSysLoadLanString2(L"APP_WARNING_SWITCH"));
   boxes_->boxes.clear();
@@ -345,8 +365,7 @@
 
 TEST_F(V70Shell, ImportWithTheControllerProgramShowsTheLines) {
   Start();
-  WriteText(dir_ + L"\\part.nc", "O0001\nG00 X10\nM30\n");
-  host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
+  ASSERT_NO_FATAL_FAILURE(ImportPart("O0001\nG00 X10\nM30\n"));
   // No current program: kept under the first free name, without asking.
   EXPECT_TRUE(boxes_->boxes.empty());
   auto f = State();
@@ -356,7 +375,6 @@
 }
 
 TEST_F(V70Shell, ImportOverAStoredProgramAsksAndKeepsBothTexts) {
-  WriteText(dir_ + L"\\part.nc", "O1234\nG00 X42 Z2\nM30\n");
   struct Case {
     int answer;
     std::wstring keptAs;
@@ -369,10 +387,12 @@
     conSysDelCncNumInArray(L"O0006");
     ASSERT_NE(conSysOpenNCForFormattedStr(L"O0005", 5, 0), nullptr);
     host_->Command(L"set-program", 5);
-    host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
+    ASSERT_NO_FATAL_FAILURE(ImportPart("O1234\nG00 X42 Z2\nM30\n"));
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_NE(boxes_->boxes[0].text.find(L"O0005"), std::wstring::npos);
     boxes_->boxes.clear();
+    // Overwritten, the program is stored once: no copy under the next free name beside it.
+    EXPECT_EQ(conSysFindCNC(6), c.answer == IDNO);
     auto f = State();
     EXPECT_EQ(f[L"prglines"], L"3");
     EXPECT_EQ(f[L"prg"].substr(0, 5), c.keptAs);
@@ -394,14 +414,7 @@
 // shows the open program under its name, text and pixels; after it, the file's text under the name
 // chosen, on the screen at once (not only once the page is shown again).
 TEST_F(V70Shell, ImportAsksBeforeShowingAndThenShowsTheTextUnderTheChosenName) {
-  Start();
-  ASSERT_TRUE(conSysWriteFileForChar(L"O0005", L"O0005\nG00 X1", 0));
-  conSysDelCncNumInArray(L"O0006");
-  Click(3050);
-  Click(3031);  // EDIT
-  Click(2041);  // PRG
-  for (int key : {2008, 2038, 2038, 2038, 2032, 3002}) Click(key);  // O0005, cursor down: opened
-  ASSERT_EQ(State()[L"prg"].substr(0, 5), L"O0005");
+  ASSERT_NO_FATAL_FAILURE(OpenO0005OnTheProgramPage());
   const std::wstring opened = State()[L"prgtext"];
   ASSERT_NE(opened.find(L"G00 X1"), std::wstring::npos) << v70btest::Narrow(opened);
   HWND text = testsupport::FindChildWindow(panel_, [](HWND h) { return GetDlgCtrlID(h) == 1065 && IsWindowVisible(h); });
@@ -418,9 +431,8 @@
     testsupport::CaptureWindow(text, w, h, asked);
     return boxes_->answer;
   };
-  WriteText(dir_ + L"\\part.nc", "O1234\nG00 X42 Z2\nM30\n");
-  host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
-  boxes_->respond = nullptr;
+  ImportPart("O1234\nG00 X42 Z2\nM30\n");
+  boxes_->respond = nullptr;  // it looks at this test's locals: reset before any check may leave
   ASSERT_EQ(boxes_->TakeTexts().size(), 1u);
   EXPECT_EQ(atQuestion[L"prg"].substr(0, 5), L"O0005");
   EXPECT_EQ(atQuestion[L"prgtext"], opened) << "the question comes first";
@@ -438,12 +450,45 @@
   EXPECT_FALSE(after == before);
 }
 
+// Files imported one after another, the question answered No each time: each is kept under the next
+// free name and is then the open program the next question is about. Windows line ends, or none
+// after the last line, give the same lines, and the programs stored before keep their texts.
+TEST_F(V70Shell, ImportsInARowTakeTheNextFreeNamesWhateverTheirLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenO0005OnTheProgramPage());
+  boxes_->answer = IDNO;
+  struct Case {
+    const char* file;
+    std::wstring openBefore;
+    std::wstring keptAs;
+    std::wstring block;
+  } cases[] = {{"O1234\nG00 X42 Z2\nM30\n", L"O0005", L"O0006", L"G00 X42 Z2"},
+               {"O1234\r\nG00 X43 Z3\r\nM30\r\n", L"O0006", L"O0007", L"G00 X43 Z3"},
+               {"O1234\nG00 X44 Z4\nM30", L"O0007", L"O0008", L"G00 X44 Z4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(v70btest::Narrow(c.keptAs));
+    ASSERT_NO_FATAL_FAILURE(ImportPart(c.file));
+    const std::vector<std::wstring> texts = boxes_->TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(c.openBefore), std::wstring::npos) << v70btest::Narrow(texts[0]);
+    auto f = State();
+    EXPECT_EQ(f[L"prglines"], L"3");
+    EXPECT_EQ(f[L"prgtext"], c.keptAs + L"|" + c.block + L"|M30");
+    EXPECT_EQ(f[L"title"].substr(f[L"title"].find(L'|') + 1, 5), c.keptAs);
+  }
+  // Looked at once all are in: no import wrote over an earlier program.
+  EXPECT_EQ(conSysGetCncSize(), 4);
+  EXPECT_NE(testsupport::ReadAll(dir_ + L"\\programs\\O0005.cnc").find("G00 X1"), std::string::npos);
+  for (const Case& c : cases) {
+    const std::string kept = testsupport::ReadAll(dir_ + L"\\programs\\" + c.keptAs + L".cnc");
+    EXPECT_NE(kept.find(v70btest::Narrow(c.block)), std::string::npos) << v70btest::Narrow(c.keptAs);
+  }
+}
+
 TEST_F(V70Shell, ImportRefusesAFileThatIsNoProgram) {
   Start();
-  ASSERT_TRUE(testsupport::WriteAll(dir_ + L"\\part.nc", std::string("G00\0\x01\x02\xFE", 7)));
   const std::wstring before = host_->Describe();
   conTestClearLog();
-  host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
+  ASSERT_NO_FATAL_FAILURE(ImportPart(std::string("G00\0\x01\x02\xFE", 7)));
   const std::vector<std::wstring> texts = boxes_->TakeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(L"part.nc"), std::wstring::npos);
@@ -457,8 +502,7 @@
   ASSERT_NE(conSysOpenAndCreate(L"O0007", 7, 0), nullptr);
   conSysDelCncNumInArray(L"O0007");
   host_->Command(L"set-program", 7);
-  WriteText(dir_ + L"\\part.nc", "G01 X5\nM30\n");
-  host_->sysImportCnc((dir_ + L"\\part.nc").c_str(), L"part.nc");
+  ASSERT_NO_FATAL_FAILURE(ImportPart("G01 X5\nM30\n"));
   EXPECT_TRUE(boxes_->boxes.empty());
   EXPECT_EQ(State()[L"prglines"], L"2");
   EXPECT_NE(testsupport::ReadAll(dir_ + L"\\programs\\O0007.cnc").find("G01 X5"), std::string::npos);
